Text is always drawn with SDL_ttf's default hinting, so players cannot pick the glyph rendering that suits their screen. Let a "font_hinting" setting accept normal, light, mono or none. An unset or unrecognised value must keep today's look.

When Font has no handle for a size and weight, it opens the file with TTF_OpenFont and at most adds the bold style. It never touches hinting, so every handle keeps the library's default, which is normal hinting. That default pulls outlines firmly onto the pixel grid. It can look crisp at small sizes, but it also changes letter shapes and spacing. Which result reads better depends on the screen and on the reader, so this should be a preference and not a constant.

The font files already come from engine::Settings, so a string setting read the same way fits, and it also gets the environment override SKIRMISH_FONT_HINTING. I translate the name into an SDL_ttf constant in a small helper and apply it in Font directly after the open. The early return for an existing handle means that the setting is read only when a font is actually opened, not for each text. I prefer this to a field in TextRequest, because hinting is a matter of the player's display and not of a single text, and a field would make every caller carry it.

With "font_hinting" set to "none", a first request for 16 pixel regular text today gives a handle with normal hinting, because nothing reads the value. With the change the same request gives a handle set to TTF_HINTING_NONE. A value of "Light" with a capital matches none of the names and gives TTF_HINTING_NORMAL, and so does an unset key, so existing installations look the same. If the open fails, the null handle is skipped, as it already is for the bold style.

Hinting can alter advance widths, so it has to be in place before the handle measures anything. Setting it right after the open ensures that. A handle that is already open keeps its hinting if the setting changes later, so the value should be chosen before start. A test should set the override before it constructs the renderer, check that each of the four names still yields a block, and check that an unknown name measures a text the same as no setting does.

@@ -47,6 +47,17 @@
     void Float(float v) { Int(std::bit_cast<uint32_t>(v)); }
 };
 
+// The setting "font_hinting" (SKIRMISH_FONT_HINTING) says how glyph outlines are fitted to the
+// pixel grid: "normal", "light", "mono" or "none". Any other value counts as "normal", which is
+// also what SDL_ttf gives a newly opened font.
+int HintingFromSettings() {
+    const std::string name = engine::Settings::GetString("font_hinting", "normal");
+    if (name == "light") return TTF_HINTING_LIGHT;
+    if (name == "mono") return TTF_HINTING_MONO;
+    if (name == "none") return TTF_HINTING_NONE;
+    return TTF_HINTING_NORMAL;
+}
+
 // Loads the font for real, since a file can exist and still not be a usable font.
 bool CanOpen(const std::string& file) {
     if (file.empty()) return false;
@@ -104,6 +115,9 @@
     if (entry.font) return entry.font;
     const bool ownBold = bold && !m_BoldFile.empty();
     entry.font = TTF_OpenFont((ownBold ? m_BoldFile : m_RegularFile).c_str(), px);
+    // Hinting can change the advance widths, so it is set before the handle measures anything. A
+    // font that is already open keeps the hinting it was opened with.
+    if (entry.font) TTF_SetFontHinting(entry.font, HintingFromSettings());
     // The style belongs to this entry's own handle, so regular text of the same size is not
     // affected.
     if (entry.font && bold && !ownBold) TTF_SetFontStyle(entry.font, TTF_STYLE_BOLD);
